The InfoPut tests check result codes and the valid mask, but apart from one check of item 2 they do not look at where a value lands. Items 4 to 7 are not put at all, and a refused value could still be written without a test noticing. Please extend the coverage so that the tests pin the field and mask bit of each of the nine items, the shortest record that can take each one, negative and missing arguments, and the fact that a refusal leaves the record as it was. Callers read these fields at fixed offsets, so a misplaced one matters.

InfoPut has a precise contract. Each of nine items has a fixed offset in FileInfo, a range of acceptable values and a bit in dwValid, and a field exists only when cbSize covers all of it. The present table test looks at the result code for every row and, for a successful row with a size of at least 60, at the mask. It does not look at the field that was supposed to receive the value.

The one place where a stored value is read back is the end of that test, which copies eight bytes from offset 24 and expects 0.5 for item 2. That is a good check, but it covers a single item. Items 4, 5, 6 and 7 have no row in the table, so neither their ranges nor their offsets are pinned by a direct call to InfoPut.

Refusals are the second gap. Take the row with size 64, item 8 and the value 2. Today the test compares the result with INFO_BAD_VALUE and stops there, because the mask check applies only to a result of 0. If InfoPut wrote the 2 at offset 48 and set bit 0x80 before it returned that code, the row would still pass.

With a copy of the record taken before the call and a comparison of all 80 bytes afterwards, the same fault fails at once. The message would say that byte 48 is 2, not 0. I expect the program to pass, since the contract says that the value is judged before the record's size and the result INFO_NOT_STORED names exactly this outcome.

The records in this loop are zeroed after the size field, and that has a consequence for the choice of values. The existing refusal of item 3 uses 0, and a stray store of 0 into a zeroed field changes nothing that a comparison could see. So I want refused values of -1 as well, because those bytes are 0xFF and would show in any field they reach.

For the integer items that must be at least 1, that means rows with 0 and with -1: the 0 pins the boundary and the -1 pins the sign and makes a stray write visible. Item 3 already has its 0. Item 1 gets -0.5, since the doubles must be greater than 0.0. Item 8 is different: it accepts 0 or 1, so 0 must succeed there and still set its mask bit, while -1 read as an unsigned value is out of range.

The missing arguments are documented too, and they differ from each other. A null value is INFO_BAD_VALUE, which I pin for one double item and one integer item. A null info with an acceptable value is INFO_NOT_STORED. I leave out combinations such as a null value with an unknown item, because the description gives two codes that could apply and does not clearly rank them. An item of -1 with a good value is clear, so it joins the existing rows for 0 and 10.

The mask has its own size boundary. The row with 56 bytes and item 9 succeeds today, but its mask check is skipped, so nothing about the record is examined. A store to offset 56 would go past the declared size unnoticed. I make the expectation explicit: for a successful row the word at offset 56 is the item's bit when the size is at least 60, and 0 otherwise.

A record of 59 bytes is the sharper case. It holds three of the four mask bytes, and the contract says that a field exists only when cbSize covers all of it. Item 9 therefore succeeds with 59 bytes, and the mask word must stay 0. A comparison against 56 in place of 60 inside InfoPut would pass every present row, but it would fail this one.

For the positions I prefer one table of the nine items, with offset, size and an acceptable value, over nine separate read-backs in the style of the item 2 check. The offsets are written out as numbers and not taken with offsetof, because a test that derives them from FileInfo would move along with a mistaken change of the struct. The order is also worth writing down: the width is item 3 at offset 16, ahead of item 2 at offset 24.

The first test over that table puts all nine items into one 64-byte record and compares the whole record with an expected copy after each store. The expected mask grows from 0x1 to 0x3, then 0x7, and ends at 0x1FF. Using one record instead of nine fresh ones also shows that a later store keeps the earlier values and bits. Since the sixteen bytes past the declared size keep their 0xAA fill, a write beyond the record shows as well.

The second test takes each item's end as the declared size. Item 3 ends at 20 and item 2 at 32, so records of 20 and 32 bytes take them, and records of 19 and 31 bytes refuse them with INFO_NOT_STORED. All nine ends are at most 56, so none of these records holds the mask, and only the field itself may change. Here I keep the 0xAA fill, because it shows both a partial store and a stray mask write.

Both tests and the refusal check need the same comparison, so it deserves a small helper. A plain memcmp would only say that something differs among 80 bytes. Returning a testing::AssertionResult that names the first differing offset and both byte values makes a failure readable straight away, and the caller can still append the item number.

The existing item 2 check stays as it is, even though the table covers the same offset, because it reads the value back as a double and is a useful plain example. No existing row or expectation is weakened: the mask check for sizes of at least 60 expects the same value as today. The opening comment of the file has to mention the stored fields, since it now promises only InfoPut's checks.

@@ -1,5 +1,6 @@
 // The file-information query: GetFileInfo on each kind of input, the
-// record-size rules of the self-sized FileInfo, and InfoPut's checks.
+// record-size rules of the self-sized FileInfo, InfoPut's checks and the
+// field in which it stores each item.
 #include "info_record.h"
 #include "ka_xbm2/ka_xbm2.h"
 #include "support/files.h"
@@ -23,6 +24,36 @@
 const std::string kText = "#define f_width 16\n#define f_height 7\nstatic char f_bits[] = {0x00};\n";
 
 using Record = ka_test::InfoRecord;
+
+// The field of each InfoPut item, with a value the item accepts. The offsets are written out, not
+// taken from FileInfo, so that a moved field is noticed. They do not follow the item numbers: the
+// width, item 3, stands before item 2.
+const double kHalf = 0.5;
+const int32_t kOne = 1;
+const struct ItemField {
+    int32_t item;
+    size_t offset, size;
+    const void *value;
+} kItemFields[] = {
+    {INFO_ITEM_1, 8, 8, &kHalf},
+    {INFO_ITEM_2, 24, 8, &kHalf},
+    {INFO_ITEM_WIDTH, 16, 4, &kOne},
+    {INFO_ITEM_HEIGHT, 32, 4, &kOne},
+    {INFO_ITEM_5, 36, 4, &kOne},
+    {INFO_ITEM_6, 40, 4, &kOne},
+    {INFO_ITEM_7, 44, 4, &kOne},
+    {INFO_ITEM_8, 48, 4, &kOne},
+    {INFO_ITEM_9, 52, 4, &kOne},
+};
+
+// Compares all 80 bytes of two records and names the first one that differs.
+::testing::AssertionResult same_bytes(const Record &got, const Record &want) {
+    for (size_t off = 0; off < sizeof got.bytes; ++off)
+        if (got.bytes[off] != want.bytes[off])
+            return ::testing::AssertionFailure() << "byte " << off << " is " << static_cast<int>(got.bytes[off])
+                                                 << ", not " << static_cast<int>(want.bytes[off]);
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so a test may rewrite the file behind path_ without
 // affecting the others. A fatal failure in SetUp keeps the test body from running.
@@ -180,8 +211,8 @@
 }
 
 TEST(InfoPut, ChecksValueThenSize) {
-    const double zero = 0.0, half = 0.5, nan = std::nan("");
-    const int32_t one = 1, none = 0;
+    const double zero = 0.0, half = 0.5, minus_half = -0.5, nan = std::nan("");
+    const int32_t one = 1, none = 0, minus = -1;
     const uint32_t two = 2, flag = 1;
     // The two rows of size 4 show the order of the checks: item 3 has no room there, yet a value
     // of 0 gives INFO_BAD_VALUE, and only the acceptable 1 gets as far as INFO_NOT_STORED.
@@ -195,11 +226,29 @@
         {64, 2, &nan, INFO_BAD_VALUE},
         {64, 8, &two, INFO_BAD_VALUE},
         {64, 8, &flag, 0},
+        {64, 8, &none, 0}, // the one integer item that accepts 0
+        {64, 8, &minus, INFO_BAD_VALUE},
+        {64, 1, &minus_half, INFO_BAD_VALUE},
+        {64, 1, nullptr, INFO_BAD_VALUE},
         {64, 3, &none, INFO_BAD_VALUE},
+        {64, 3, &minus, INFO_BAD_VALUE},
+        {64, 3, nullptr, INFO_BAD_VALUE},
+        {64, 4, &none, INFO_BAD_VALUE},
+        {64, 4, &minus, INFO_BAD_VALUE},
+        {64, 5, &none, INFO_BAD_VALUE},
+        {64, 5, &minus, INFO_BAD_VALUE},
+        {64, 6, &none, INFO_BAD_VALUE},
+        {64, 6, &minus, INFO_BAD_VALUE},
+        {64, 7, &none, INFO_BAD_VALUE},
+        {64, 7, &minus, INFO_BAD_VALUE},
+        {64, 9, &none, INFO_BAD_VALUE},
+        {64, 9, &minus, INFO_BAD_VALUE},
         {64, 10, &one, INFO_NOT_STORED},
         {64, 0, &one, INFO_NOT_STORED},
+        {64, -1, &one, INFO_NOT_STORED},
         {52, 9, &one, INFO_NOT_STORED},
         {56, 9, &one, 0},
+        {59, 9, &one, 0},
         {4, 3, &none, INFO_BAD_VALUE},
         {4, 3, &one, INFO_NOT_STORED},
     };
@@ -208,11 +257,15 @@
         // Clears everything after the size field, so that the mask starts at zero and can be
         // compared exactly.
         std::memset(r.bytes + 4, 0, 76);
+        const Record before = r;
         EXPECT_EQ(InfoPut(r.info(), c.item, c.value), c.result) << c.size << " item " << c.item;
-        // A record of 56 bytes can take item 9 but ends where the mask begins, so there is no mask
-        // to check.
-        if (c.result == 0 && c.size >= 60) {
-            EXPECT_EQ(r.i32(56), 1 << (c.item - 1));
+        if (c.result == 0) {
+            // Records of 56 and 59 bytes can take item 9 but do not hold the whole mask, so its
+            // bytes stay zero.
+            EXPECT_EQ(r.i32(56), c.size >= 60 ? 1 << (c.item - 1) : 0) << c.size << " item " << c.item;
+        } else {
+            // A refusal changes neither the field nor the mask.
+            EXPECT_TRUE(same_bytes(r, before)) << c.size << " item " << c.item;
         }
     }
     Record r(64);
@@ -224,6 +277,42 @@
     std::memcpy(&got, r.bytes + 24, 8);
     EXPECT_EQ(got, 0.5);
     EXPECT_EQ(r.i32(56), 0x2);
+    // An acceptable value, but no record to hold it.
+    EXPECT_EQ(InfoPut(nullptr, 2, &half), static_cast<uint32_t>(INFO_NOT_STORED));
+}
+
+// Puts all nine items into one record and compares the whole of it after each store, so that a
+// value in the wrong field, a wrong mask bit or a lost earlier item shows.
+TEST(InfoPut, StoresEachItemInItsField) {
+    Record r(64);
+    std::memset(r.bytes + 4, 0, 60);
+    Record want = r;
+    uint32_t valid = 0;
+    for (const auto &f : kItemFields) {
+        valid |= 1u << (f.item - 1);
+        std::memcpy(want.bytes + f.offset, f.value, f.size);
+        std::memcpy(want.bytes + 56, &valid, sizeof valid);
+        EXPECT_EQ(InfoPut(r.info(), f.item, f.value), 0u) << "item " << f.item;
+        EXPECT_TRUE(same_bytes(r, want)) << "item " << f.item;
+    }
+}
+
+// A record that ends with the item's field takes it; one byte less refuses it. None of these
+// records reaches the mask, so only the field itself may change.
+TEST(InfoPut, NeedsTheWholeField) {
+    for (const auto &f : kItemFields) {
+        const int32_t end = static_cast<int32_t>(f.offset + f.size);
+        Record fits(end);
+        Record want = fits;
+        std::memcpy(want.bytes + f.offset, f.value, f.size);
+        EXPECT_EQ(InfoPut(fits.info(), f.item, f.value), 0u) << "item " << f.item;
+        EXPECT_TRUE(same_bytes(fits, want)) << "item " << f.item;
+
+        Record cut(end - 1);
+        const Record before = cut;
+        EXPECT_EQ(InfoPut(cut.info(), f.item, f.value), static_cast<uint32_t>(INFO_NOT_STORED)) << "item " << f.item;
+        EXPECT_TRUE(same_bytes(cut, before)) << "item " << f.item;
+    }
 }
 
 } // namespace
